The answer-problem tests only feed incomplete office answers, so they show that a problem is logged but not that a sound answer stays quiet. An office server with no active alarm, or with an alarm configuration whose two lists are empty, sends a complete answer, and a false complaint about it would mislead the operator. Please cover both cases and make sure that the matching problem stays out of the log. Also cover the configuration that has alarm types but no alarm locations, because at present only the reverse omission is tested under the right root.

The opening comment of this test describes one incomplete office answer per row and a check for exactly one log line with the problem, the request URL and the detail. That covers one direction only. If the engine logged the same problem for every answer it received, sound ones included, each of those rows would still find its one line and pass. The class declares a single data-driven test, so nothing here notices a false complaint.

The configuration rows have a smaller gap. The detail reads "alarmlocations or alarmtypes missing", so it names two elements. Under the alarmserverconfig root, the present row supplies alarmlocations and omits alarmtypes. The next row uses a config root with neither child. No row has alarmtypes alone, so a check that looked only for alarmtypes would satisfy both rows and miss half of what its own message promises.

I close the second gap with one more row in the existing table. Its answer is an alarmserverconfig root that holds only an empty alarmtypes element, and it expects the same problem and detail as its neighbour. The message text already covers this omission, so the expectation follows from the wording and introduces no new rule. At present that input is never fed. With the row in place, it has to produce exactly one line, like the others.

For the first gap I prefer two plain tests to more rows. The table expects one line per row, so a complete answer would need an extra column for the expected count, and every existing row would have to state it. The test name, incompleteAnswerIsLogged, would also be wrong for two of its rows. Two short functions, one for the alarms and one for the configuration, need no branch on the kind of answer, and their names say what they pin down.

The inputs are the smallest complete answers, because that is where a false complaint is most likely. The fixture activeAlarms called with an empty list gives an active-alarms root with no alarm in it, which is the ordinary answer when nothing is wrong. The configuration answer has the right root with empty alarmlocations and alarmtypes elements. An implementation that confused "empty" with "missing" would report both. The neighbouring row already treats an empty alarmlocations element as present, since its comment blames only the absent alarmtypes, so I read presence of the element as the criterion.

A test that expects silence can pass for the wrong reason, namely that no answer was ever fetched. For the configuration, waiting for definitionsReloaded after 300 s of clock rules this out, and the header comment gives the same schedule for the configuration rows. For the alarms, I remember the simulator's requestCount after the start and require it to be higher once the poll due after 10 s has run. That counter covers both endpoints, but the configuration only becomes due after 300 s, so after 10 s the additional request should be the one for the alarms.

The existing rows compare a whole message, including URL and detail. For silence I search the complete log text for the problem's first words instead. With the empty active-alarms answer, "Answer from PO server without active-alarms root" must not occur at all, and with the empty configuration "Alarm configuration from PO server incomplete" must not occur. This is stricter than expecting a count of zero for one exact message, because a complaint with a different detail or URL fails the test too. It also avoids building a URL only to show that it is absent.

I assert nothing about other log lines, since an engine with no definitions may well log something else, and that is not the subject here. The checks on the existing rows stay as strict as they are. The opening comment gains a sentence about complete answers, because it would otherwise describe only part of what the file tests. No program code has to change: the new expectations rest on the wording of the two messages and on the behaviour that the existing rows already require.

@@ -2,7 +2,8 @@
  * Feeds the engine harness one incomplete office answer per row, either as the alarm configuration
  * or as the active alarms. It then checks that the log holds exactly one line naming the problem,
  * the request URL and the detail. Configuration rows wait for definitionsReloaded after 300 s of
- * clock. Alarm rows advance 10 s and run one poll.
+ * clock. Alarm rows advance 10 s and run one poll. Two further tests feed answers that are
+ * complete but empty, on the same schedule, and check that the log does not name the problem.
  */
 #include "EngineHarness.h"
 #include "ForwardingFixtures.h"
@@ -20,6 +21,8 @@
 private Q_SLOTS:
     void incompleteAnswerIsLogged_data();
     void incompleteAnswerIsLogged();
+    void emptyAlarmListIsNoProblem();
+    void emptyConfigurationIsNoProblem();
 };
 
 void TstAnswerProblems::incompleteAnswerIsLogged_data()
@@ -36,6 +39,11 @@
     // The root is right but only alarmlocations is present, so the answer counts as incomplete.
     QTest::newRow("configuration without alarm types")
         << true << QByteArray("<alarmserverconfig><alarmlocations/></alarmserverconfig>")
+        << QStringLiteral("Alarm configuration from PO server incomplete")
+        << QStringLiteral("alarmlocations or alarmtypes missing");
+    // The other way round: only alarmtypes is present.
+    QTest::newRow("configuration without alarm locations")
+        << true << QByteArray("<alarmserverconfig><alarmtypes/></alarmserverconfig>")
         << QStringLiteral("Alarm configuration from PO server incomplete")
         << QStringLiteral("alarmlocations or alarmtypes missing");
     // A wrong root with neither child gets the same message and detail as a missing alarmtypes.
@@ -81,5 +89,35 @@
              1);
 }
 
+// The right root without any alarm is the usual answer while nothing is wrong.
+void TstAnswerProblems::emptyAlarmListIsNoProblem()
+{
+    EngineHarness h;
+    h.setAlarms(activeAlarms({}));
+    QVERIFY(h.start());
+
+    const int requestsBefore = h.po.requestCount();
+    h.advanceSeconds(10);
+    QVERIFY(h.runPoll());
+    // Without a request the log would be silent for the wrong reason.
+    QVERIFY(h.po.requestCount() > requestsBefore);
+    // Only the problem is looked for, so it fails the test with any URL or detail.
+    QVERIFY(!h.logText().contains("Answer from PO server without active-alarms root"));
+}
+
+// Both lists are present, so nothing is missing although they hold nothing.
+void TstAnswerProblems::emptyConfigurationIsNoProblem()
+{
+    EngineHarness h;
+    h.setConfiguration(
+        QByteArray("<alarmserverconfig><alarmlocations/><alarmtypes/></alarmserverconfig>"));
+    QVERIFY(h.start());
+
+    QSignalSpy fetched(&h.engine(), &Engine::definitionsReloaded);
+    h.advanceSeconds(300);
+    QVERIFY(fetched.wait(10000));
+    QVERIFY(!h.logText().contains("Alarm configuration from PO server incomplete"));
+}
+
 QTEST_GUILESS_MAIN(TstAnswerProblems)
 #include "tst_answerproblems.moc"
